The dashboard's stat cards and recent rows behave as buttons and carry accessible names and descriptions, but they answer only to the mouse. Someone who works from the keyboard cannot reach a card to choose a filter, or a row to open a skill. Let Tab reach every card and row, show the app's focus ring on the one that has the keyboard, and let Space, Return or Enter without a modifier do what a click does, even where the window has a shortcut on that key. Holding the key must act once, and clicking must not take the focus.

The comment at the top of the file describes the whole interaction model: a left press sets m_pressed, and the release runs the stored action if it lands inside the widget. There is no keyboard counterpart. LocalDashboardStatCard and LocalRecentSkillRow are plain QWidget subclasses, their constructors end by setting accessibility texts, and neither class declares a key handler. A QWidget has Qt::NoFocus as its default focus policy, so Tab passes over both.

That contradicts what the widgets announce about themselves. A card's description reads "Shows matching installed skills" and a row's reads "Opens this installed skill". Both texts promise an action that a keyboard user has no way to trigger.

Take the Codex card with a value of 3, whose accessible name is "Codex skills, 3". Today Tab never stops on it, and since it cannot hold the focus by tabbing, Space never reaches it either. With the change, Tab stops on the card, the ring appears around it, and Space runs the same stored action that a completed click runs. A row named "notes, Codex, installed 3h" goes the same way: today it is unreachable, and afterwards Return on it opens that skill.

The obvious way to write this would be keyPressEvent overrides in both classes, but those have to be declared in the header, and the row would need a paintEvent declaration as well. This file can do the job alone with an event filter. I therefore write a small QObject subclass, KeyboardButton, in the anonymous namespace. It is parented to its button, sets the button's focus policy and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

One class for both widgets also fits the way the file already treats them, since the mouse side goes through the shared pressButton and releaseButton helpers. Two separate key handlers could drift apart, for instance in how they treat modifiers.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a card would also take the keyboard away from whatever has it, which in a popover is probably a search field. A click should keep doing exactly what it does now, and TabFocus guarantees that part.

The activation keys are Space, Return and Enter, with no modifier except Qt::KeypadModifier. That exception matters because the Enter key of the number pad arrives with that flag set, so a strict comparison with Qt::NoModifier would reject it. Ctrl+Return is not an activation, so the filter returns false for it and it travels on as an ordinary unhandled key. The same holds for letters, arrows and Escape, which any parent can still receive.

A window-wide QShortcut on Return could still swallow the key before the card gets it. Qt first offers such a key to the focus widget as a ShortcutOverride event, and accepting that event makes Qt deliver it as a normal KeyPress. The filter accepts the override for the same activation keys only. Whether the popover has such a shortcut still has to be checked, but a focused button should win either way.

The action runs on the press, and auto-repeat needs care. A held Return delivers a stream of KeyPress events, and choosing a filter again and again would be wrong. The filter claims the repeated events, so that they do not leak to a parent, but it runs the action only when isAutoRepeat() is false. So a press followed by five repeats gives one call.

Lifetime is the delicate part. PopoverRootView creates the dashboard with new, and its header says the parent builds it anew from its inputs, so choosing a filter probably destroys the card while its action is still running. KeyboardButton is a child of the card and would go with it, together with its m_action. I accept the event first, call a local copy of the callable, and touch no member after it returns. Returning true on an accepted key also ends its delivery, so Qt does not pass it on to a parent.

The focus has to be visible, and Style already offers drawFocusRing for the app's own controls, so I invent no new look. The card needs the ring on top of its fill, so LocalDashboardStatCard::paintEvent draws it after drawRoundedRect when hasFocus() is true. I reset the brush to Qt::NoBrush first, because the fill colour is still set on that painter and must not be laid over the card a second time.

The row declares no paintEvent, so nothing of its own would cover a ring painted earlier. The filter therefore draws the row's ring when it sees the Paint event, which is a legal moment to open a QPainter on the widget, and then returns false so that normal delivery continues. The FocusRing argument says which of the two arrangements applies. Drawing the card's ring in the filter as well would put it beneath the translucent fill and weaken its contrast. No extra update() is needed, because QWidget's own focus handlers schedule a repaint when the focus comes or goes.

There are two side effects to keep in mind. Cards and rows become extra tab stops, probably in the order in which they are created, so the cards come before the rows. Also, a window that holds nothing else focusable can give the first card the focus on activation, and the ring then shows there. Where the focus lands after the parent replaces the dashboard is that parent's decision, so it has to be checked in PopoverRootView.

Tests should send Key_Space, Key_Return and Key_Enter with the keypad modifier to a card and to a row, and expect one callback each with the right filter or skill. They should also expect none for Ctrl+Return or for an auto-repeated press. A further check should confirm that focusPolicy() is Qt::TabFocus on both widgets, and another that an action which deletes its own card returns safely. The gallery builds the same view with an empty lambda for the filter, and that construction still compiles and behaves as before, because no signature changes.

@@ -5,6 +5,9 @@
  * stored action only if it lands inside the widget. Their texts are LineLimitedText children made
  * transparent to the mouse, so every click inside a card or row reaches its own handlers. Each
  * card calls back with its filter, and each row calls back with its skill.
+ *
+ * A KeyboardButton on each card and row gives the same action to the keyboard: Tab reaches the
+ * widget, the app's focus ring marks it, and Space, Return or Enter runs the action.
  */
 #include "LocalDashboardView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +46,73 @@
     event->accept();
     return widget->rect().contains(event->position().toPoint());
 }
+
+// Who draws the focus ring. A widget that paints a background draws the ring itself, on top of it;
+// for a widget that paints nothing of its own the event filter does it.
+enum class FocusRing { DrawnByWidget, DrawnByFilter };
+
+// The keyboard side of a card or row, as an event filter that belongs to the button and is deleted
+// with it.
+class KeyboardButton : public QObject {
+public:
+    KeyboardButton(QWidget* button, std::function<void()> action, FocusRing ring)
+        : QObject(button), m_button(button), m_action(std::move(action)), m_ring(ring) {
+        // Tab reaches the button, but a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt deliver the key to the button as a key press, even when the
+            // window has a shortcut on it.
+            if (!isActivation(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            // The event goes on to the widget, whose children are painted over the ring.
+            if (m_ring == FocusRing::DrawnByFilter && m_button->hasFocus()) {
+                QPainter painter(m_button);
+                painter.setRenderHint(QPainter::Antialiasing);
+                Style::drawFocusRing(painter, m_button->rect());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Space, Return or Enter without a modifier. The Enter key of the number pad always carries
+    // the keypad modifier, so that one is allowed.
+    static bool isActivation(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // Returns whether the key was the button's; any other key goes on to the widget and its
+    // parents.
+    bool pressKey(QKeyEvent* event) {
+        if (!isActivation(event)) return false;
+        event->accept();
+        // The repeats of a held key are claimed too, but they do not run the action again.
+        if (event->isAutoRepeat() || !m_action) return true;
+        // The action may delete the button and this filter with it, so it is called through a
+        // local copy and no member is used afterwards.
+        const auto action = m_action;
+        action();
+        return true;
+    }
+
+    QWidget* m_button;
+    std::function<void()> m_action;
+    FocusRing m_ring;
+};
 
 // Object names let the parts be looked up by name. The font is set on the widget because
 // LineLimitedText draws in its widget font.
@@ -102,6 +173,8 @@
     // For example, the Codex stat with value 3 reads "Codex skills, 3".
     setAccessibleName(localDashboardFilterTitle(stat.filter) + QStringLiteral(" skills, ") + QString::number(stat.value));
     setAccessibleDescription(QStringLiteral("Shows matching installed skills"));
+    // paintEvent draws the ring, because the card's fill would cover one drawn before it.
+    new KeyboardButton(this, m_action, FocusRing::DrawnByWidget);
 }
 
 void LocalDashboardStatCard::paintEvent(QPaintEvent*) {
@@ -114,6 +187,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (hasFocus()) {
+        // Without the reset the ring's shape could be filled with the card's colour again.
+        painter.setBrush(Qt::NoBrush);
+        Style::drawFocusRing(painter, rect());
+    }
 }
 
 void LocalDashboardStatCard::mousePressEvent(QMouseEvent* event) {
@@ -156,6 +234,8 @@
     row->addWidget(ageText, 0, Qt::AlignVCenter);
     setAccessibleName(skill.name + QStringLiteral(", ") + skill.origin + QStringLiteral(", installed ") + age);
     setAccessibleDescription(QStringLiteral("Opens this installed skill"));
+    // A row has no background and no paintEvent of its own, so the filter draws the ring.
+    new KeyboardButton(this, m_action, FocusRing::DrawnByFilter);
 }
 
 void LocalRecentSkillRow::mousePressEvent(QMouseEvent* event) {
